Computing turnaround figures for an endpoint with only a handful of samples costs the same table setup as for a run with a million. Make the figures of small sample sets cheap to compute, with identical values, because they are worked out while the process exits.

kth_smallest() starts by building counts, a vector of buckets entries set to zero, whatever the size of samples. Since buckets is 2 * fine and fine is 65536, that is 131072 counters, or 1 MiB with an 8-byte size_t. This makes sense for a very large run, where selecting directly from all samples is slow. For an endpoint that saw only a few requests, allocating and clearing the table is nearly all of the work. It is repeated on every call, and the median and the 99th percentile probably each need at least one.

I want a direct path for small inputs: copy the samples and run std::nth_element on the copy. The function already finishes that way for the samples it gathers in inside, so I move that selection into a helper, select_from(), which both paths use. Making the buckets coarser would also shrink the table, but it would give up the one-nanosecond buckets that leave nothing to select for short turnarounds. The helper takes its vector by value, because std::nth_element reorders its input and samples is const. The bucket path moves inside into it, so no second copy is made there.

Take the samples 900, 300 and 70000 with k equal to 1. At present, 131072 counters are cleared to count three values, and the answer is 900. With the direct path, three values are copied and the element at place 1 in rising order is again 900. With k equal to 2, both ways give 70000.

I set the limit at 4096 samples, inclusive, so the copy is at most 32 KiB. That number is a judgement about where the table starts to pay off, not a measured crossover; correctness does not depend on it, because both paths select exactly. A test should compare the figures with those of a sorted reference at 4096 and 4097 samples, including repeated values and values above 65536 ns.

@@ -16,6 +16,9 @@
 // process exits: a sort or std::nth_element of them takes tens of milliseconds.
 const uint64_t fine = 65536;
 const size_t buckets = 2 * fine;
+// Up to this many samples skip both passes and are selected from directly, in a copy: for so
+// few, clearing the table of counts and walking it would be most of the work.
+const size_t few_samples = 4096;
 
 size_t bucket_of(uint64_t ns) {
     if (ns < fine) {
@@ -25,7 +28,17 @@
     return static_cast<size_t>(coarse < buckets - 1 ? coarse : buckets - 1);
 }
 
+// The value at place `at` (from 0) in rising order; reorders its own `values` to find it.
+uint64_t select_from(std::vector<uint64_t> values, size_t at) {
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
+                     values.end());
+    return values[at];
+}
+
 uint64_t kth_smallest(const std::vector<uint64_t>& samples, size_t k) {
+    if (samples.size() <= few_samples) {
+        return select_from(samples, k);
+    }
     std::vector<size_t> counts(buckets, 0);
     for (uint64_t sample : samples) {
         ++counts[bucket_of(sample)];
@@ -46,10 +59,7 @@
             inside.push_back(sample);
         }
     }
-    const size_t at = k - below;
-    std::nth_element(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(at),
-                     inside.end());
-    return inside[at];
+    return select_from(std::move(inside), k - below);
 }
 
 }  // namespace
